The history that writeHistory() prepares for the history window's tests always has the same failure: Google's fetch of a.com in the second run. Google is the middle engine, so a kept count placed in the wrong column for the first or the last engine would go unnoticed. We want the window checked with each of the five engines as the one that failed: its kept count, its failure mark, tip and tooltip, the other engines' counts, and the total. The tests that rely on the present history must go on getting exactly that history.

writeHistory() takes no argument. Its second run records a.com with the counts 1100, 2200, none, 4400 and 5500, and with 3000 as the count kept. The gap stands at index 2, which is Google, and the comment above the function says so. Every test that calls the function therefore works on a history in which the same engine failed.

That matters because a failure appears in several places at once. The test that opens the window with Ctrl+H expects the text "3.000 (kept)" in the table, a point in the series Kept, a point in the series Failed, and a total of 16.200. Each of these depends on matching the failed fetch to the right engine, and Google's place in the middle is the weakest one for catching a mistake there.

An example shows why. Suppose the window confused an engine's index with its column, counting one from either end. Column 3 is the middle of the five engine columns, so an order reversed by mistake would still put Google's mark where it belongs. The plain counts would catch a full reversal, but a slip that touched only the kept marker would pass. With the first or the last engine failing, the marker would move visibly.

I make the failed engine an argument of writeHistory(), with 2 as its default. The argument is the engine's place in the catalogue, which is also the order in which fetches() takes its counts. A separate writer for the new cases would repeat the opening of the store and both runs, and the two histories could drift apart. A default keeps one history and leaves the calls without an argument as they are.

Inside the function, the second run's counts become an array with 3300 in the third place, and the failed engine's entry is then reset. The kept count is 1000 times the engine's place counted from one, because the first run records 1000, 2000, 3000, 4000 and 5000. For the default this gives no count at index 2 and a kept count of 3000, which is exactly what the present call passes.

The totals follow from the same numbers. The five counts of the second run add up to 16500, and a failed engine contributes its older count, which is lower by 100 times its place. With the default the total is 16500 less 300, so 16200, the value that the existing check expects. With the first engine failed it is 16400, and with the last it is 16000.

Two concrete cases make the difference plain. Today the newest row can only be checked with "3.000 (kept)" in column 3. With argument 0, the same row holds "1.000 (kept)" in column 1, "3.300" in column 3 and "16.400" as the total. With argument 4, column 5 holds "5.000 (kept)" and the total is "16.000", while the first four engines show their new counts.

For the cases themselves I use a value-parameterised GoogleTest suite over the five places, not a loop in one test. The fixture starts the whole program and writes the history into the test's own directory, so a second pass in the same test would append runs to the history that the first pass left. A parameterised test gets a fresh fixture for each engine, and a failure in one case does not hide the others. A scoped trace adds the engine's name to any failure message.

The new test has to read the chart's series by name and the table's rows as texts. The Ctrl+H test already does both, with a loop over the series and a local lambda for a row. I move these two pieces into static helpers of the fixture, and both tests use them. The expectations of the Ctrl+H test keep their values; only the way it obtains the points and the texts changes.

On the chart, the new test compares each engine's whole series, both points, not just the last one. The failed engine must have its kept count at the time its second fetch ended, and the other four must have their new counts at their own times. The fetches end one second apart, so for place 4 the failure is at five seconds past nine. Comparing whole lists also means that a missing series gives a failed check and not a crash on an empty list.

The series Kept must hold exactly one point, and the series Failed exactly one mark at the same time. I check only the x value of that mark, because the window draws a failure a little above the axis, and the height is a matter of layout. The tip is asked for at y = 0, as the Ctrl+H test does, and must give the time, the engine's name and the reason. The engine's name is the part that varies here.

In the table, the newest row is compared as a whole, so a marker in a neighbouring column fails the check as surely as a missing one. The tooltip of the failed cell must say why and that the count was kept. The tooltips of the other four engine cells must be empty. I rely there on the window's rule that a note explains only a count that failed or is missing, and I leave the time and total cells out, since nothing here settles what they should say. The older row is checked too, because a failure in the second run must not change the first.

The expected count texts come from CountText with the test's German locale, since the figures depend on the parameter. That could in principle hide a formatting error in CountText, but the Ctrl+H test keeps its literal texts such as "16.200", and the new test writes the older row out literally as well. The names come from EngineTables, so the test states no second copy of the catalogue's order.

I expect the program to satisfy these checks as it stands, because they apply to all the engines what the Ctrl+H test already demands for Google. The window probably treats the engines alike, in which case the suite simply guards that. The cost is five more starts of the program in the test run. I accept it, because the path from the stored history to the open window is exactly what needs covering.

@@ -58,9 +58,9 @@
         return fetched;
     }
 
-    // a.com in two runs, the second with Google failed and its count of the first kept; b.com in the first only;
-    // c.com never.
-    void writeHistory()
+    // a.com in two runs, the second with one engine failed and its count of the first kept (Google, unless the
+    // test gives another's place in the catalogue); b.com in the first only; c.com never.
+    void writeHistory(int failed = 2)
     {
         HistoryStore store(listPath());
         ASSERT_TRUE(store.open(HistoryStore::Mode::Write)) << store.problemText().toStdString();
@@ -69,7 +69,9 @@
         ASSERT_TRUE(store.recordDomain(fetches("b.com", march(1, 9, 10), {1, 2, 3, 4, 5})));
         ASSERT_TRUE(store.endRun(march(1, 9, 20), false));
         ASSERT_TRUE(store.beginRun(march(2, 9), FrontEnd::CommandLine));
-        ASSERT_TRUE(store.recordDomain(fetches("a.com", march(2, 9), {1100, 2200, std::nullopt, 4400, 5500}, 3000)));
+        std::array<std::optional<qint64>, 5> counts{1100, 2200, 3300, 4400, 5500};
+        counts[std::size_t(failed)].reset();
+        ASSERT_TRUE(store.recordDomain(fetches("a.com", march(2, 9), counts, 1000 * (failed + 1))));
         ASSERT_TRUE(store.endRun(march(2, 9, 10), false));
     }
 
@@ -91,6 +93,25 @@
 
     // German short dates and times, with the year in full and the seconds.
     static QString timeText(const QDateTime& time) { return time.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s); }
+
+    // The points of the chart's series, by the names of the series.
+    static QMap<QString, QList<QPointF>> seriesOf(const HistoryView& view)
+    {
+        QMap<QString, QList<QPointF>> series;
+        for (QAbstractSeries* each : view.chart().series())
+            series[each->name()] = static_cast<QXYSeries*>(each)->points();
+        return series;
+    }
+
+    // The texts of a row of the table of runs, the newest run in row 0.
+    static QStringList rowOf(const HistoryView& view, int row)
+    {
+        const QTableWidget& table = view.table();
+        QStringList texts;
+        for (int col = 0; col < table.columnCount(); ++col)
+            texts.append(table.item(row, col)->text());
+        return texts;
+    }
 };
 
 TEST_F(HistoryWindowTest, CtrlHShowsTheCountsOfTheCurrentDomainOverTimeInTheUsersLocale)
@@ -106,9 +127,7 @@
 
     // Each engine's counts at the times its fetches ended, a count kept marked as such; the row's total after the
     // run at its start, which a failed fetch does not pull down; a failure at y = 0.
-    QMap<QString, QList<QPointF>> series;
-    for (QAbstractSeries* each : view.chart().series())
-        series[each->name()] = static_cast<QXYSeries*>(each)->points();
+    const QMap<QString, QList<QPointF>> series = seriesOf(view);
     const auto at = [](const QDateTime& time) { return qreal(time.toMSecsSinceEpoch()); };
     EXPECT_EQ(series.keys(), (QStringList{u"AllTheWeb"_s, u"AltaVista"_s, u"Failed"_s, u"Google"_s, u"HotBot"_s,
                                           u"Kept"_s, u"MSN"_s, u"Total"_s}));
@@ -130,16 +149,10 @@
     // The runs newest first; a failed count says why in its tooltip.
     const QTableWidget& table = view.table();
     ASSERT_EQ(table.rowCount(), 2);
-    const auto row = [&](int r) {
-        QStringList texts;
-        for (int col = 0; col < table.columnCount(); ++col)
-            texts.append(table.item(r, col)->text());
-        return texts;
-    };
-    EXPECT_EQ(row(0), (QStringList{timeText(march(2, 9)), u"1.100"_s, u"2.200"_s, u"3.000 (kept)"_s, u"4.400"_s,
-                                   u"5.500"_s, u"16.200"_s}));
-    EXPECT_EQ(row(1), (QStringList{timeText(march(1, 9)), u"1.000"_s, u"2.000"_s, u"3.000"_s, u"4.000"_s, u"5.000"_s,
-                                   u"15.000"_s}));
+    EXPECT_EQ(rowOf(view, 0), (QStringList{timeText(march(2, 9)), u"1.100"_s, u"2.200"_s, u"3.000 (kept)"_s,
+                                           u"4.400"_s, u"5.500"_s, u"16.200"_s}));
+    EXPECT_EQ(rowOf(view, 1), (QStringList{timeText(march(1, 9)), u"1.000"_s, u"2.000"_s, u"3.000"_s, u"4.000"_s,
+                                           u"5.000"_s, u"15.000"_s}));
     EXPECT_EQ(table.item(0, 3)->toolTip(),
               u"The server answered 503 Service Unavailable; the count was kept from an earlier run."_s);
     EXPECT_EQ(table.horizontalHeaderItem(6)->text(), u"Total"_s);
@@ -186,6 +199,61 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(isIdle());
 }
+
+// The history of writeHistory() with each engine in turn the one that failed, by its place in the catalogue.
+class FailedEngineTest : public HistoryWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedEngineTest, AFailureShowsAtItsOwnEngineAndLeavesTheOthersAsTheyAre)
+{
+    const int failed = GetParam();
+    const EngineTables engines = EngineTables::initialised();
+    const QString failedName = engines.engine(failed).name;
+    SCOPED_TRACE(failedName.toStdString());
+    m_locale = QLocale(QLocale::German, QLocale::Germany);
+    writeHistory(failed);
+    startActive(threeDomains);
+    QTest::keyClick(&grid(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return viewOf("a.com"); }));
+    const HistoryView& view = *viewOf("a.com");
+    ASSERT_EQ(view.table().rowCount(), 2);
+
+    // Only the failed engine stays at its count of the first run, is marked as kept and says why.
+    const CountText counts(m_locale);
+    const QMap<QString, QList<QPointF>> series = seriesOf(view);
+    const auto at = [](const QDateTime& time) { return qreal(time.toMSecsSinceEpoch()); };
+    QStringList newest{timeText(march(2, 9))};
+    for (int k = 0; k < 5; ++k) {
+        const qint64 count = (k == failed ? 1000 : 1100) * (k + 1);
+        const QPointF before(at(march(1, 9, k + 1)), 1000.0 * (k + 1));
+        const QPointF after(at(march(2, 9, k + 1)), qreal(count));
+        EXPECT_EQ(series[engines.engine(k).name], (QList<QPointF>{before, after})) << k;
+        QString text = counts.format(count);
+        QString why;
+        if (k == failed) {
+            text += u" (kept)"_s;
+            why = u"The server answered 503 Service Unavailable; the count was kept from an earlier run."_s;
+        }
+        newest.append(text);
+        EXPECT_EQ(view.table().item(0, k + 1)->toolTip(), why) << k;
+    }
+    const qint64 total = 16500 - 100 * (failed + 1); // the kept count lacks what the second run would have added
+    newest.append(counts.format(total));
+    EXPECT_EQ(rowOf(view, 0), newest);
+    EXPECT_EQ(rowOf(view, 1), (QStringList{timeText(march(1, 9)), u"1.000"_s, u"2.000"_s, u"3.000"_s, u"4.000"_s,
+                                           u"5.000"_s, u"15.000"_s}));
+    EXPECT_EQ(series[u"Total"_s],
+              (QList<QPointF>{QPointF(at(march(1, 9)), 15000), QPointF(at(march(2, 9)), qreal(total))}));
+
+    // One mark for the count kept and one for the failure, whose tip names the engine.
+    const QDateTime ended = march(2, 9, failed + 1);
+    EXPECT_EQ(series[u"Kept"_s], (QList<QPointF>{QPointF(at(ended), 1000.0 * (failed + 1))}));
+    ASSERT_EQ(series[u"Failed"_s].size(), 1);
+    EXPECT_EQ(series[u"Failed"_s].first().x(), at(ended));
+    const QString tip = timeText(ended) + u", %1: the server answered 503 Service Unavailable"_s.arg(failedName);
+    EXPECT_EQ(view.pointTip(QPointF(at(ended), 0)), tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FailedEngineTest, ::testing::Range(0, 5));
 
 TEST_F(HistoryWindowTest, ThePopupMenuOpensTheHistoryOfTheDomainPressedAndABlankRowNone)
 {
